When the device simulator fails to come up, DeviceSimulator::start reports only "simulator did not start" or "simulator not reachable". Neither message says whether the process ended, crashed or just stayed silent, nor what it wrote to standard error, so a failing test gives no lead. Please include that information in both messages, keeping their present wording at the front. In addition, sync and waitForSent keep waiting until their time runs out even when the simulator has already ended. They should give up as soon as that is known, with the result they return today.

The start loop has one failure branch for two different events. It is taken when m_process is in the state NotRunning, and also when waitForReadyRead(5000) returns false. Both end in the fixed text "simulator did not start". The second failure, after sync returns false, has the fixed text "simulator not reachable". START_SIMULATOR hands this text to QVERIFY2, so it is all a developer gets from a failed test. A simulator that exits over a bad argument and one that hangs before its "ready" line look the same.

QProcess already holds what is missing: the state, the error, the exit status, the exit code and the buffered standard error. I want one helper that turns these into a short phrase, because both failures need the same description. It can be a free function in the unnamed namespace that takes the process, so the class declaration stays as it is. The phrase goes in parentheses after the present wording, which keeps the start of each message for anyone who searches for it.

The order of the checks in the helper matters. A process that still runs has no exit code, so its state comes first. A process that never launched has no meaningful exit code either, so FailedToStart comes next and uses errorString(). After a CrashExit the exit code is not valid, so the helper says "crashed" and gives no number. Only a normal exit yields "exit code N". Standard error is appended after a colon when it holds anything but whitespace.

Take a simulator that exits with code 1 after writing "bad rule" to standard error and never prints "ready". Today the message is "simulator did not start". With the helper it becomes "simulator did not start (exit code 1: bad rule)". If the process instead stays silent for 5 seconds and writes nothing to standard error, the message becomes "simulator did not start (still running)", which points to a hang. One thing still has to be checked: the standard error part depends on TestHost::spawn leaving the two output channels separate. It probably does, since standard output is parsed line by line. If the channels were merged, the state and exit code would still be reported.

The waits have a related weakness. In sync, each of up to 50 attempts gets 100 ms, and nothing in the loop looks at the process state. For an ended process waitForReadyRead returns false at once, so the inner loop spins without pausing and the whole call takes about 5 s to return false. waitForSent does the same until its deadline. For example, if the simulator has ended after one answer, waitForSent(3, 2000) spins for the full 2 seconds and then returns false, although the count can no longer change.

Stopping early must not lose output that the simulator wrote just before it ended. QProcess collects the remaining output when it notices the end, so a read() after that point gets everything. In sync I therefore test the state after read() and after the search for the tag, so a marker recorded at the last moment still counts as success. In waitForSent the test goes at the top of the loop, where a read() has always just taken place, either before the loop or at the end of the previous pass. I leave the loop with break, so the final comparison still decides the result.

Another way would be to shorten the timeouts, but that would make a slow but healthy simulator fail. Checking the state affects only a process that has ended. Callers such as bench_startup.cpp, which calls waitForSent(1, 5) mainly to read pending output, still get that output, because the first read() comes before the loop.

A test can start a simulator with a short exitAfterS, let it end, and check that waitForSent with a long timeout returns false well before that timeout, and that sync also returns false quickly. Another test can make the simulator exit before "ready" and check that the error begins with "simulator did not start" and contains the exit code. The second test needs an argument that the simulator is known to reject, which has to be looked up there.

@@ -24,6 +24,26 @@
 
 // Served after the search ports, so a marker seen here means all before it was recorded.
 constexpr quint16 SyncPort = 7777;
+
+// What became of the simulator process, for a failure message: "still running", "crashed", the
+// launch error or "exit code 1", then whatever it wrote to standard error.
+QString describeProcess(QProcess* process)
+{
+    QString text;
+    // The exit code means something only after a normal exit, so the other cases come first.
+    if (process->state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process->error() == QProcess::FailedToStart)
+        text = process->errorString();
+    else if (process->exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit code %1").arg(process->exitCode());
+    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
 
 } // namespace
 
@@ -67,14 +87,14 @@
     // fails the start.
     while (!m_ready) {
         if (m_process->state() == QProcess::NotRunning || !m_process->waitForReadyRead(5000)) {
-            *error = QStringLiteral("simulator did not start");
+            *error = QStringLiteral("simulator did not start (%1)").arg(describeProcess(m_process));
             return false;
         }
         read();
     }
     // The link is proven before a test sends anything that must arrive.
     if (!sync()) {
-        *error = QStringLiteral("simulator not reachable");
+        *error = QStringLiteral("simulator not reachable (%1)").arg(describeProcess(m_process));
         return false;
     }
     return true;
@@ -89,7 +109,7 @@
     // The counter makes every tag new, so a marker from an earlier sync cannot satisfy this one.
     const QByteArray tag = "quelmar-sync-" + QByteArray::number(++m_syncs);
     // Up to 50 sends, each given 100 ms in 20 ms waits, about 5 s in all; a lost datagram is
-    // simply sent again.
+    // simply sent again. Once the simulator has ended, no more are sent.
     for (int attempt = 0; attempt < 50; ++attempt) {
         marker.writeDatagram(tag, QHostAddress(m_host->hostAddress()), SyncPort);
         const qint64 until = monotonicNs() + 100'000'000;
@@ -98,6 +118,9 @@
             read();
             if (m_syncSeen.contains(tag))
                 return true;
+            // Checked after the read, so a marker recorded just before the end still counts.
+            if (m_process->state() == QProcess::NotRunning)
+                return false;
         }
     }
     return false;
@@ -110,6 +133,9 @@
     // Polls in 50 ms steps; the final comparison decides the result, so a count already reached
     // returns true at once.
     while (m_sent.size() < count && monotonicNs() < until) {
+        // All output of an ended simulator has been read by now, so the count cannot grow.
+        if (m_process->state() == QProcess::NotRunning)
+            break;
         m_process->waitForReadyRead(50);
         read();
     }
